A sound played silently because no audio device is available is timed against whichever clock is in use when it starts. If the program swaps between the test clock and the system clock before the sound ends, the timing breaks. One direction leaves the source reporting that it is playing for decades, and the other ends the sound at once. A test clock that is set back also prolongs the sound by the size of the step. A silent sound should last about its clip's length despite such changes, because game logic waits on IsPlaying and reuses idle sources.

When a source takes the silent route, it stores `silentEnd_` as `SilentNow() + clip->duration()`, and `IsPlaying` later compares a fresh `SilentNow()` with that number. This is sound only if both readings come from the same clock. `SilentNow` does not guarantee that: it returns Unix seconds while `Clock::IsTestClock()` is true, and otherwise seconds of `steady_clock`, whose epoch is arbitrary and is typically the machine's start. Nothing records which of the two produced `silentEnd_`.

Take a clip of 2 seconds started under a test clock that stands at 1,700,000,000,000 ms. The present lines store an end of 1,700,000,002. If the program then returns to the system clock and the monotonic clock reads 5,000 seconds, the comparison is 5,000 < 1,700,000,002. The source therefore reports that it is playing for more than fifty years. In the opposite direction, a clip started at a monotonic reading of 5,000 has an end of 5,002. The first reading of the test clock is about 1.7 billion, so the sound is over immediately.

The long case does the most harm. `SoundManagers.cpp` looks for a source whose `IsPlaying` is false in order to use it again, so a source stuck in this state is not picked there. The mixer's own description also promises that logic waiting for a sound to end never hangs without a device. A related case needs no swap at all: if the test clock is restarted at an earlier time, or its readings are shifted backwards, the old `silentEnd_` moves further away by the size of that step.

The cheapest repair would be to treat a remaining time longer than the clip as finished. That removes the hang, but it cuts the sound short and does nothing for a swap from the monotonic clock to the test clock. Storing the kind of clock beside `silentEnd_` would need another member in the class, and a mismatch would still leave the elapsed time unknown. Using the monotonic clock throughout is not an option either, because silent sounds are meant to end as a test advances its clock.

I prefer to repair the time source itself. A small `SilentTimeline` in the anonymous namespace keeps a running total together with the last reading and the clock it came from. Each call adds the difference from the last reading, but only if the clock is the same and has moved forwards. After a swap or a step back it adds nothing and continues from the new reading. `SilentNow` returns this total in seconds, so `silentEnd_` keeps its meaning, and the class needs no new member. The timeline is a function-local static, which means that all silent sources share it and a reading made for one source keeps it current for the others.

With the same inputs, suppose the test clock is the first clock the timeline ever reads. Its total is then 0 at `Play`, and the end is 2. The first reading after the return to the system clock adds nothing, and later readings add real time, so the sound ends about 2 seconds after that reading. In the other direction the total is 5,000 and the end is 5,002. The first test reading leaves the total at 5,000, advancing the clock by 1.5 seconds gives 5,001.5 and the source still plays, and another half second ends it.

The timeline learns of a change only when it is read. Time that passes between the last reading and a swap is therefore lost, and the sound lasts longer by that amount. I accept this, since a source that is polled every frame loses about a frame. To keep the gap small, `IsPlaying` now reads `SilentNow` before it tests `silentLoop_` and `AudioMixer::IsHeld()`, where the short-circuit used to skip the reading. A forward jump on the same test clock still counts as elapsed time, because it cannot be told apart from an ordinary advance.

Precision needs some care. The test clock gives whole milliseconds, and I keep the total as integer microseconds so that many small steps do not accumulate floating-point error. Microseconds also leave much more room in an `int64_t` than nanoseconds would if a test chooses a distant date. The total may now have any fractional part after a swap, so adding the clip's duration in `double` can differ in the last bit from the total reached by advancing the clock by exactly that duration. The strict comparison would then report one more poll of playing. `kSilentRounding`, at 1e-7 seconds, absorbs this and is smaller than one microsecond step.

The answers for a held mixer and for a silent loop stay as they are: both still return true regardless of the time, and time that passes during a hold still counts once the hold ends. The mixer route in the last line of `IsPlaying` does not use the timeline at all.

A test should make the device unavailable, start a clip of known length under the test clock, and read `IsPlaying` once. It should then switch to the system clock and check that the source becomes idle after roughly the clip's length. A second test should go from the system clock to the test clock and check that the source is still playing just before the full duration has been advanced, and idle once it has. A third should restart the test clock at an earlier time and expect the same. How a test best forces `AudioMixer::Open` to fail still has to be checked.

@@ -2,17 +2,56 @@
  * Plays a clip on a mixer channel, or keeps time without sound when the mixer cannot. Play first
  * stops what was running, then takes one of the two routes, and IsPlaying answers from the route
  * taken. The channel is acquired at the first Play that finds a device and kept until destruction
- * or until the device is reopened.
+ * or until the device is reopened. Silent sounds are timed on one shared timeline, which carries on
+ * when the program swaps the test clock for the system clock or back.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/platform/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds before its end at which a silent sound counts as over. Smaller than a step of the
+// timeline, it only absorbs the rounding of doubles.
+constexpr double kSilentRounding = 1e-7;
+
+// The time that silent sounds are measured in. The test clock and the monotonic clock count from
+// different origins, so the timeline adds up how far the clock in use has moved and never compares
+// a reading of one with a reading of the other.
+class SilentTimeline {
+public:
+    // Moves on by what the clock has advanced since the last call; returns the total in
+    // microseconds.
+    int64_t Advance() {
+        const bool testClock = Clock::IsTestClock();
+        const int64_t reading = testClock ? Clock::UnixMs() * 1000 : MonotonicUs();
+        // After a swap, or when the test clock was set back, the time passed is unknown: nothing is
+        // added, and the count goes on from the new reading.
+        if (testClock == testClock_ && reading > reading_) total_ += reading - reading_;
+        testClock_ = testClock;
+        reading_ = reading;
+        return total_;
+    }
+
+private:
+    static int64_t MonotonicUs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+
+    bool testClock_ = false;
+    int64_t reading_ = 0;
+    int64_t total_ = 0;
+};
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A number from an older device is dropped, since it may now belong to another source.
@@ -67,11 +106,12 @@
     silentEnd_ = SilentNow() + clip->duration();
 }
 
-// Seconds on the test clock when one runs, so a silent sound ends as the
-// game's time moves; otherwise on the monotonic clock.
+// Seconds on the timeline all sources share. It moves with the test clock when
+// one runs, so a silent sound ends as the game's time moves; otherwise with the
+// monotonic clock. An end computed from it stays valid when the clock is swapped.
 double AudioSource::SilentNow() {
-    if (Clock::IsTestClock()) return static_cast<double>(Clock::UnixMs()) / 1000.0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    static SilentTimeline timeline;
+    return static_cast<double>(timeline.Advance()) / 1e6;
 }
 
 void AudioSource::Stop() {
@@ -81,8 +121,13 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    // A held mixer never finishes a clip, so a silent one does not end either.
-    if (silent_) return silentLoop_ || AudioMixer::IsHeld() || SilentNow() < silentEnd_;
+    if (silent_) {
+        // Read even for a loop or a held mixer: the timeline loses the time between its last
+        // reading and a swap of the clock, so every poll keeps it current.
+        const double now = SilentNow();
+        // A held mixer never finishes a clip, so a silent one does not end either.
+        return silentLoop_ || AudioMixer::IsHeld() || now + kSilentRounding < silentEnd_;
+    }
     return playing_ && HasLiveChannel() && AudioMixer::IsPlaying(channel_);
 }
 
